The SPI link can lose track of which answers are still owed. Bytes waiting for the firmware are overwritten when their client hangs up. Stale counts also survive a firmware end that loses the client, a close of the link, or a firmware replaced without being reported as ended. The next master's first answers are then swallowed, and it waits for bytes that never come. Keep waiting bytes in order, and leave no debt behind in these cases. A firmware replaced this way should be treated as ended, including lost answers and the no-module line report.

The link keeps two counts. `outstanding_` is the number of master bytes still waiting for an answer, and `discard_` is the number of those answers owed to a client that has left. `drop_client` sets `discard_ = outstanding_`, so any error in `outstanding_` at that moment becomes an error in `discard_`. Once `discard_` is too large, `take_messages` and `answer_lost` withhold answers from a client that should receive them. An SPI master that expects one answer per byte then stays short of answers.

The first error comes from hang-ups. `collect` asks for POLLIN only when `to_firmware_` is empty, and its comment relies on that because `read_client` overwrites the buffer. But `poll` reports POLLHUP whether or not it was asked for, and the client handler calls `read_client` on POLLHUP as well. So a client that sends its data and closes can be read while an earlier block is still waiting. The `assign` call then throws that block away, although `outstanding_` has already counted it.

Take a client whose first block is 4096 bytes, of which the firmware's socket takes 1000, and whose second block is 1904 bytes, followed by a hang-up. Today the 3096 waiting bytes are replaced by the 1904 new ones. The firmware receives 2904 bytes, while `outstanding_` has grown by 6000. Even after every real answer has arrived, 3096 answers remain in both counts, and the next client loses its first 3096 answers. With `append`, `to_firmware_` holds 5000 bytes in order, the firmware is given all 6000, and its answers bring both counts back to 0.

I considered not reading on a hang-up until `to_firmware_` is empty. The descriptor would still be in the poll set, and POLLHUP would be reported again on every pass, so the board's loop would spin. Leaving the client out of the poll set for that time would avoid the spin, but the board would notice the departure only later. Appending is simpler, and growth stays bounded: a client that has hung up sends nothing more, so only what its socket already holds can be added.

The second error is in `firmware_ended`. It calls `answer_lost(outstanding_)` and sets `outstanding_` to 0 only afterwards. `answer_lost` also sends what it has queued, and a failed send can drop the client, as the handler in `collect` already allows for. `drop_client` then copies the old `outstanding_` into `discard_`, and the later reset of `outstanding_` does not touch `discard_`.

For example, a client gives the firmware 10 bytes and closes, and the process ends before answering any of them. If the board has not yet noticed the departure, `answer_lost(10)` queues ten lost answers and the send fails. The client is dropped with `discard_` at 10, and then `outstanding_` becomes 0. If the next client sends 10 bytes while no firmware runs, all ten lost answers are swallowed. In the new version both counts are already 0 when the send fails, so that client gets its ten answers.

Setting `outstanding_` to 0 before the call would fix that one path. I prefer to remove the cause, which is that real answers and lost answers are counted by different rules. `take_messages` lowers both counts for each answer, while `answer_lost` lowers only `discard_` and leaves the other count to its caller. A single file-local function, `settle_answer`, can lower both counts and return whether the answer is for the present client. Both paths then follow the same rule.

For that rule to hold everywhere, `read_client` has to count a byte in `outstanding_` even when no firmware runs. Today it returns before counting in that case. In the new version it counts first, and `answer_lost` settles the same number at once, so the count is unchanged by the time sending starts. `exchanges_` still grows by the number of bytes received, as it does now.

The order inside `answer_lost` matters. The whole loop must settle its exchanges before anything is sent, because `drop_client` takes `outstanding_` as it stands. I want the comments at both functions to say so, since this dependency is easy to break later. `firmware_ended` then no longer needs its own reset, and its existing example of 10 bytes with 7 answered still ends in three lost answers before the line report.

`close` has a related gap. It drops the client, which records the debt in `discard_`, and it closes the firmware's descriptor, after which no one can settle that debt. The comment in `close` mentions a later open on the same path, so the object is meant to be reusable. After such an open, the stale counts would swallow the first client's answers, and leftover `to_firmware_` bytes could go to a different process. Clearing both counts and both firmware buffers there makes a reopened link start clean.

`firmware_started` closes a descriptor that is still held, but it settles nothing for that process. The new process's answers would then be matched against bytes given to the old one. Calling `firmware_ended` first gives this case the normal ending: remaining answers are read, the rest are reported as lost, and the line report carries `SPI_WIRE_NO_MODULE`. A present client does notice this. When no firmware is held, `firmware_ended` returns immediately, so the usual sequence of an end followed by a start gains no messages.

The separate `partial_.clear()` in `firmware_started` also becomes unnecessary. `firmware_ended` empties `partial_`, and `close` will do so too, so half a message cannot outlast the process that wrote it. This is the same guarantee the present comment describes, now provided where the process ends.

Some behaviour should stay exactly as it is. An answer that arrives while both counts are 0 is still forwarded to a connected client, because `settle_answer` returns true when `discard` is 0. Swallowed answers are still collected for the log, since the module did shift them out. Line reports do not pass through `settle_answer` at all. The header needs no change, because the private signatures stay the same and the new function lives in the anonymous namespace.

A test should pin down the hang-up case with a firmware socket that fills up, and check both the bytes the firmware receives and the next client's first answers. A second should end the firmware after its client has closed unnoticed, then expect lost answers for a new client. A third should close the link with exchanges waiting, open it again and expect the first answer to arrive. A fourth should start a second firmware without ending the first, and expect the lost answers followed by the no-module report.

@@ -1,10 +1,11 @@
 /*
  * Relays an SPI master's bytes from a Unix socket client to the firmware process, and the
  * firmware's two-byte messages back to the client. collect adds the listening socket, the client
- * and the firmware socket to the poll set. read_client hands the master's bytes on and counts them
- * in outstanding_. take_messages pairs each answer with one of those bytes, and answer_lost
- * answers for bytes no firmware will answer. discard_ swallows answers owed to a client that has
- * left, so the next client never receives them.
+ * and the firmware socket to the poll set. read_client counts every master byte in outstanding_,
+ * whether a firmware runs or not, and each answer settles one of them through settle_answer:
+ * take_messages for the firmware's answers, answer_lost for bytes no firmware will answer.
+ * discard_ is the part of outstanding_ owed to a client that has left. It is never larger than
+ * outstanding_, so the next client neither receives those answers nor loses its own.
  */
 #include "platform/host/serial/spi_link.h"
 
@@ -29,6 +30,17 @@
   if (gpio_read_level(registers, BOARD_GPIO_SPI_READY)) bits |= SPI_WIRE_READY;
   if (gpio_read_level(registers, BOARD_GPIO_SPI_DROP)) bits |= SPI_WIRE_DROP;
   return bits;
+}
+
+// Settles the oldest exchange that waits for its answer; true when the answer is for the present
+// client. Answers come in the order of the master's bytes, so those owed to a client that has left
+// are settled first. Example: outstanding 5 and discard 2 give false twice, then true three times.
+// An answer that no exchange waits for changes nothing and counts as the present client's.
+bool settle_answer(uint64_t& outstanding, uint64_t& discard) {
+  if (outstanding > 0) --outstanding;
+  if (discard == 0) return true;
+  --discard;
+  return false;
 }
 
 }  // namespace
@@ -42,10 +54,17 @@
   return true;
 }
 
+// With the client and the firmware gone nobody can settle the exchanges still waiting, so they are
+// forgotten here. Kept, they would swallow the first answers of a client that connects after a
+// later open.
 void SpiLink::close() {
   drop_client();
   if (firmware_fd_ >= 0) ::close(firmware_fd_);
   firmware_fd_ = -1;
+  outstanding_ = 0;
+  discard_ = 0;
+  to_firmware_.clear();
+  partial_.clear();
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     // Removing the socket file lets a later open bind the same path again.
@@ -54,23 +73,23 @@
   listen_fd_ = -1;
 }
 
-// A half message left from an earlier process would pair with the new process's first byte, so
-// partial_ starts empty.
+// A process that is replaced without having been reported as ended is ended here first, so that the
+// new process's answers never settle bytes given to the old one. firmware_ended also empties
+// partial_: half a message of the old process never pairs with the new one's first byte.
 void SpiLink::firmware_started(int fd) {
-  if (firmware_fd_ >= 0) ::close(firmware_fd_);
+  firmware_ended();
   firmware_fd_ = fd;
-  partial_.clear();
-}
-
-// Order matters: reading first lets the process's last answers lower outstanding_, and only the
-// rest are answered as lost. Example: 10 bytes given, 7 answered in the socket: outstanding_ falls
-// to 3, and answer_lost(3) sends three lost answers before the line report.
+}
+
+// Order matters: reading first lets the process's last answers settle their exchanges, and only
+// the rest are answered as lost. Example: 10 bytes given, 7 answered in the socket: outstanding_
+// falls to 3, and answer_lost(3) sends three lost answers before the line report. answer_lost
+// settles what it answers, so both counts are 0 afterwards even when sending drops the client.
 void SpiLink::firmware_ended() {
   if (firmware_fd_ < 0) return;
   // The process is gone: its socket holds all it ever answered.
   read_firmware();
   answer_lost(outstanding_);
-  outstanding_ = 0;
   to_firmware_.clear();
   partial_.clear();
   ::close(firmware_fd_);
@@ -84,13 +103,15 @@
     poll_set.add(listen_fd_, POLLIN, [this, &registers](short) { accept_client(registers); });
   } else {
     short events = 0;
-    // read_client overwrites to_firmware_, so the client is read only once the previous block has
-    // been fully sent; a large backlog of answers also stops reading, which holds the master back.
+    // The client is asked for more only once the previous block has been fully sent; a large
+    // backlog of answers also stops reading, which holds the master back.
     if (to_firmware_.empty() && to_client_.size() < CLIENT_BACKLOG_MAX) events |= POLLIN;
     if (!to_client_.empty()) events |= POLLOUT;
     poll_set.add(client_fd_, events, [this](short revents) {
       if ((revents & POLLOUT) != 0) flush_client();
-      // flush_client may have dropped the client, so it is checked again before reading.
+      // flush_client may have dropped the client, so it is checked again before reading. A hang-up
+      // is reported even when POLLIN was not asked for, so read_client may run while to_firmware_
+      // still holds bytes, and adds to them.
       if (client_fd_ >= 0 && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_client();
     });
   }
@@ -121,7 +142,8 @@
   ::close(client_fd_);
   client_fd_ = -1;
   to_client_.clear();
-  // Answers still to come belong to the client that left.
+  // Answers still to come belong to the client that left, or to one before it. What has been
+  // answered must be settled by now, or the next client would lose as many answers.
   discard_ = outstanding_;
 }
 
@@ -135,14 +157,18 @@
   }
   if (got < 0) return;
   if (log_ != nullptr) log_->bytes("spi>m", reinterpret_cast<const uint8_t*>(block), static_cast<size_t>(got));
-  // Every master byte counts as an exchange, even one answered as lost.
-  exchanges_ += static_cast<uint64_t>(got);
+  // Every master byte counts as an exchange, even one answered as lost, and waits in outstanding_
+  // until its answer settles it.
+  const uint64_t count = static_cast<uint64_t>(got);
+  exchanges_ += count;
+  outstanding_ += count;
   if (firmware_fd_ < 0) {
-    answer_lost(static_cast<uint64_t>(got));
+    answer_lost(count);
     return;
   }
-  to_firmware_.assign(block, static_cast<size_t>(got));
-  outstanding_ += static_cast<uint64_t>(got);
+  // After a hang-up an earlier block may still be waiting, and the new bytes go behind it. Such a
+  // client sends nothing more, so what its socket already holds bounds the growth.
+  to_firmware_.append(block, static_cast<size_t>(got));
   push_to_firmware();
 }
 
@@ -177,11 +203,10 @@
   std::string answers;  // the bytes the module shifted out, for the log
   for (size_t i = 0; i < whole; i += SPI_WIRE_MESSAGE) {
     const bool answer = (static_cast<uint8_t>(bytes[i]) & SPI_WIRE_ANSWER) != 0;
-    if (answer) answers += bytes[i + 1];
-    if (answer && outstanding_ > 0) --outstanding_;
-    if (answer && discard_ > 0) {
-      --discard_;
-      continue;
+    if (answer) {
+      // The log gets the byte even when its client has left: the module did shift it out.
+      answers += bytes[i + 1];
+      if (!settle_answer(outstanding_, discard_)) continue;
     }
     if (client_fd_ >= 0) to_client_.append(bytes, i, SPI_WIRE_MESSAGE);
   }
@@ -191,15 +216,13 @@
   flush_client();
 }
 
-// Each lost exchange still gets its own answer, in order, with NO_MODULE set and the floating data
-// byte, unless it is owed to a departed client.
+// Each lost exchange is settled like an answered one and still gets its own answer, in order, with
+// NO_MODULE set and the floating data byte, unless it is owed to a departed client. All of them
+// are settled before flush_client runs: a failed send drops the client, and drop_client takes
+// outstanding_ as it stands.
 void SpiLink::answer_lost(uint64_t count) {
   for (; count > 0; --count) {
-    if (discard_ > 0) {
-      --discard_;
-      continue;
-    }
-    if (client_fd_ < 0) continue;
+    if (!settle_answer(outstanding_, discard_) || client_fd_ < 0) continue;
     to_client_ += static_cast<char>(SPI_WIRE_ANSWER | SPI_WIRE_NO_MODULE);
     to_client_ += static_cast<char>(SPI_WIRE_FLOATING);
   }
